The demo server's loading list calls accept line changes that make no sense. Lines can be added to or removed from a list that is already loaded, handed over or cancelled. One picking can sit on several lists or twice on one, a picking of another warehouse is taken, and removing a line the list does not have answers success. Client screens therefore never meet these refusals. Creating a list and changing its lines should refuse such requests with a bilingual message and leave the stored lists untouched. Cancelling a list should free its pickings, and omitted warehouse codes should not cause a refusal.

The add-lines and remove-line handlers both look up the list, answer not found when it is missing, and then change its lines. Neither reads the list's status, and the comment above add-lines says so outright. The status rule exists only in changeStatus, which compares the status with the allowed ones and answers 400 with the reason LOADING_STATUS. A list that has reached HANDOVER can therefore still gain or lose lines, although its goods have left.

The second gap is in what may go onto a list. Creating a list refuses only an empty or unknown set of ids, and add-lines refuses only an unknown picking. After that, the new lines are stored or appended as they are. Nothing asks whether another list holds the picking already, whether the same id comes twice in one request, or whether the picking leaves from the list's warehouse.

The third gap is in remove-line. It copies every line whose id differs from lineId, stores the copy and returns the list. If lineId is missing or matches nothing, the copy equals the original and the answer is still a success. A client that sends the wrong id gets no hint of its mistake.

These three belong together, because they all concern when a line may enter or leave a list. The demo server exists to show the client what a warehouse server answers, and integration tests run against it in-process. As long as these calls always succeed, the client's handling of such refusals cannot be exercised here.

For the status I want one rule in one place. I take the lookup and the status check out of changeStatus and put them in a helper, listIn, which returns the list if its status is among the allowed ones and otherwise fills in a refusal. changeStatus passes its own `from` states, while add-lines and remove-line pass LOADING. The refusal keeps its 400, its LOADING_STATUS reason and both texts, so the status calls answer as before. Copying the check into the two handlers would be shorter at first, but then the same words would stand in three places.

For the pickings I add linesRefusal, which returns a FakeSaid that is empty when the lines may go onto the list. The route family header already declares functions of this shape, such as stockShortfall and locationRefusal, so the convention is familiar. I considered giving linesFor an error parameter instead. However, create and add-lines word the unknown picking differently, and I want both texts to stay exactly as they are. With linesFor still answering absent for an unknown picking, each handler keeps its own message.

linesRefusal works on the lines that linesFor has made, not on the raw ids. The raw ids are text from the request, and linesFor probably turns them into numbers to find the picking, so two spellings such as "3201" and "03201" would name the same picking. The made line carries the picking's id in one form, so comparing those values catches the repetition. It also carries the picking number, which is what a person reading the message will recognise.

Whether a picking is taken is decided by listHolding, which goes through the stored lists and skips those in CANCELLED status. A cancelled list must free its pickings, or a mistaken list would block them for good. A HANDOVER list must not free them, since those goods are gone. The list being extended is in LOADING status and is searched along with the rest, so adding a picking that it already holds is refused by the same check and needs no special case.

The warehouse check compares the picking's fromWarehouseCode with the list's warehouseCode, and only when both are present. The create handler accepts a body without a warehouse today, and I see no reason to make that field mandatory here. Likewise, a picking record without the code should not be refused merely because nothing is known about it. In both cases the other two checks still apply.

Take a LOADING list numbered LD-3400 that holds picking 3201, with the picking number OUT-20261215-101. A call to add-lines with pickingIds ["3201"] currently appends a second line for 3201 and returns the list. With the new check the call is answered through badRequest, the English half of the message reads "picking OUT-20261215-101 is already on loading list LD-3400", and the list keeps its single line. If LD-3400 is cancelled first, 3201 can go onto a new list again.

Now take remove-line on a LOADING list with the two lines 3312 and 3313. With lineId "9999" the present loop keeps both lines and answers with the unchanged list. The new code compares the number of kept lines with the number before, finds 2 and 2, and answers not found for the loading line. With lineId 3312, sent as a number or as text, one line remains and the list is returned as it is now. If the list is LOADED, either call is refused with LOADING_STATUS before lineId is read.

Some results must stay as they are. An empty pickingIds on add-lines still returns the list unchanged, provided the list is LOADING, because linesRefusal has nothing to object to. A batch with one refused picking adds none of its lines, as already happens with an unknown picking, because every check runs before store.update. On create, the refusal comes before store.insert, so no half-made list is left behind.

I also thought about retries, since a picking that is already on a list is now an error. A client that loses an answer and sends the call again could seem to collide with its own first success. FakeWmsServer answers a repeated Idempotency-Key with the first answer and does not perform the operation again, so a proper retry never reaches the new check. Only a new call for the same picking is refused, and that is the case I want to show.

Tests should pin down add-lines and remove-line on a LOADED list, each refused with LOADING_STATUS and leaving the lines alone. They should cover a picking named twice, one held by another list, one freed by cancelling, and one of another warehouse, on create as well as on add-lines. An unmatched lineId and a body without a warehouse complete the set. Existing tests that reuse one picking across live lists, or change the lines of a loaded list, would now meet a refusal, so that still has to be checked. The comments on these routes describe the old leniency, and they have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Serves loading lists, each holding lines that point at packed outgoing pickings, and moves a
  * list through its statuses. On install, four sample lists and five packed pickings are seeded
  * independently of each other. Creating or extending a list turns picking ids into new lines
- * through linesFor. Status changes go through changeStatus: LOADING to LOADED to HANDOVER, and
- * cancelling is allowed from LOADING or LOADED.
+ * through linesFor, and linesRefusal says whether these may go onto the list: a picking sits on
+ * one list at a time, cancelled lists aside, and on a list of its own warehouse. Lines are added
+ * and removed only while the list is LOADING. Status changes go through changeStatus: LOADING to
+ * LOADED to HANDOVER, and cancelling is allowed from LOADING or LOADED.
  */
 #include <QJsonArray>
 
@@ -99,7 +101,8 @@
   };
 }
 
-// Lines for the given picking ids; a picking unknown to the store is refused.
+// Lines for the given picking ids; a picking unknown to the store is refused. Whether the lines
+// may go onto a list is for linesRefusal to say.
 std::optional<QJsonArray> linesFor(FakeStore& store, const QJsonArray& ids) {
   QJsonArray lines;
   for (const QJsonValue& v : ids) {
@@ -115,17 +118,74 @@
   return lines;
 }
 
+// The list that holds the picking, cancelled lists aside: cancelling a list frees its pickings,
+// while a handed-over list keeps them, since its goods have left.
+std::optional<QJsonObject> listHolding(const FakeStore& store, const QString& pickingId) {
+  for (const QJsonValue& v : store.all(kLists)) {
+    const QJsonObject candidate = v.toObject();
+    if (candidate.value("status").toString() == QLatin1String("CANCELLED")) continue;
+    for (const QJsonValue& held : candidate.value("lines").toArray())
+      if (held.toObject().value("pickingId").toString() == pickingId) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Why the new lines may not go onto a list of `warehouse`, as the server says it: a picking named
+// twice, one of another warehouse, or one that a list holds already. Empty when they may go there.
+// A warehouse that the list or the picking does not name is not compared.
+FakeSaid linesRefusal(const FakeStore& store, const QJsonArray& lines, const QString& warehouse) {
+  QStringList seen;
+  for (const QJsonValue& v : lines) {
+    const QJsonObject added = v.toObject();
+    const QString pickingId = added.value("pickingId").toString();
+    const QString number = added.value("pickingNumber").toString();
+    if (seen.contains(pickingId))
+      return {QStringLiteral("出库单 %1 重复提交").arg(number),
+              QStringLiteral("picking %1 is named twice").arg(number)};
+    seen.append(pickingId);
+
+    const auto picking = store.find(kPickings, pickingId.toLongLong());
+    const QString from = picking ? picking->value("fromWarehouseCode").toString() : QString();
+    if (!warehouse.isEmpty() && !from.isEmpty() && from != warehouse)
+      return {QStringLiteral("出库单 %1 不属于仓库 %2").arg(number, warehouse),
+              QStringLiteral("picking %1 is not of warehouse %2").arg(number, warehouse)};
+
+    if (const auto holder = listHolding(store, pickingId)) {
+      const QString holderNumber = holder->value("loadingNumber").toString();
+      return {QStringLiteral("出库单 %1 已在装车单 %2 中").arg(number, holderNumber),
+              QStringLiteral("picking %1 is already on loading list %2").arg(number, holderNumber)};
+    }
+  }
+  return {};
+}
+
+// The list of the call when its status is one of `allowed`. Absent with `refusal` set when there
+// is no such list or its status does not allow the operation.
+std::optional<QJsonObject> listIn(const FakeStore& store, const FakeCall& c,
+                                  const QStringList& allowed, FakeResponse* refusal) {
+  const auto id = c.idParam();
+  auto found = id ? store.find(kLists, *id) : std::nullopt;
+  if (!found) {
+    *refusal =
+        FakeResponse::notFound({QStringLiteral("装车单"), QStringLiteral("loading list")});
+    return std::nullopt;
+  }
+  if (!allowed.contains(found->value("status").toString())) {
+    *refusal = FakeResponse::error(
+        400, QStringLiteral("LOADING_STATUS"),
+        {QStringLiteral("装车单状态不允许此操作"),
+         QStringLiteral("the loading list's status does not allow this")});
+    return std::nullopt;
+  }
+  return found;
+}
+
 // Replaces `from` states by `to` on the list of the call, or refuses the change.
 FakeResponse changeStatus(FakeStore& store, FakeCall& c, const QStringList& from, const char* to,
                           const std::function<void(QJsonObject&)>& more = {}) {
-  const auto id = c.idParam();
-  auto found = id ? store.find(kLists, *id) : std::nullopt;
-  if (!found)
-    return FakeResponse::notFound({QStringLiteral("装车单"), QStringLiteral("loading list")});
-  if (!from.contains(found->value("status").toString()))
-    return FakeResponse::error(400, QStringLiteral("LOADING_STATUS"),
-                               {QStringLiteral("装车单状态不允许此操作"),
-                                QStringLiteral("the loading list's status does not allow this")});
+  FakeResponse refusal;
+  auto found = listIn(store, c, from, &refusal);
+  if (!found) return refusal;
   found->insert("status", QLatin1String(to));
   if (more) more(*found);
   store.update(kLists, *found);
@@ -156,13 +216,16 @@
                : FakeResponse::notFound({QStringLiteral("装车单"), QStringLiteral("loading list")});
   });
   // Other body fields such as vehicle or driver are stored as sent. pickingIds is swapped for
-  // lines, and status and tenant are forced. An empty or unknown id list is refused.
+  // lines, and status and tenant are forced. An empty or unknown id list is refused, and so are
+  // pickings that linesRefusal objects to; a refused call stores no list.
   r.add("POST", "/app/v1/loading-lists", [&store](FakeCall& c) {
     QJsonObject body = c.request.jsonBody().value_or(QJsonObject());
     const auto lines = linesFor(store, body.value("pickingIds").toArray());
     if (!lines || lines->isEmpty())
       return FakeResponse::badRequest(
           {QStringLiteral("出库单不存在"), QStringLiteral("pickingIds must name known pickings")});
+    const FakeSaid refused = linesRefusal(store, *lines, body.value("warehouseCode").toString());
+    if (refused) return FakeResponse::badRequest(refused);
     body.remove("pickingIds");
     body.insert("lines", *lines);
     body.insert("status", QStringLiteral("LOADING"));
@@ -175,36 +238,43 @@
     // Wrapped under loadingList, unlike add-lines and remove-line, which return the bare list.
     return FakeResponse::json({{"loadingList", created}});
   });
-  // The list's status is not checked here. One unknown picking refuses the whole batch with
-  // nothing added, while an empty id list returns the list unchanged.
+  // Only a LOADING list takes lines. One picking that is unknown, or that linesRefusal objects to,
+  // refuses the whole batch with nothing added, while an empty id list returns the list unchanged.
   r.add("POST", "/app/v1/loading-lists/{id}:add-lines", [&store](FakeCall& c) {
-    const auto id = c.idParam();
-    auto found = id ? store.find(kLists, *id) : std::nullopt;
-    if (!found)
-      return FakeResponse::notFound({QStringLiteral("装车单"), QStringLiteral("loading list")});
+    FakeResponse refusal;
+    auto found = listIn(store, c, {"LOADING"}, &refusal);
+    if (!found) return refusal;
     const QJsonObject body = c.request.jsonBody().value_or(QJsonObject());
     const auto added = linesFor(store, body.value("pickingIds").toArray());
     if (!added)
       return FakeResponse::badRequest(
           {QStringLiteral("出库单不存在"), QStringLiteral("unknown picking")});
+    // The list itself is among those searched, so a picking it holds already is refused too.
+    const FakeSaid refused =
+        linesRefusal(store, *added, found->value("warehouseCode").toString());
+    if (refused) return FakeResponse::badRequest(refused);
     QJsonArray lines = found->value("lines").toArray();
     for (const QJsonValue& v : *added) lines.append(v);
     found->insert("lines", lines);
     store.update(kLists, *found);
     return FakeResponse::json(*found);
   });
+  // Only a LOADING list gives lines back.
   r.add("POST", "/app/v1/loading-lists/{id}:remove-line", [&store](FakeCall& c) {
-    const auto id = c.idParam();
-    auto found = id ? store.find(kLists, *id) : std::nullopt;
-    if (!found)
-      return FakeResponse::notFound({QStringLiteral("装车单"), QStringLiteral("loading list")});
+    FakeResponse refusal;
+    auto found = listIn(store, c, {"LOADING"}, &refusal);
+    if (!found) return refusal;
     // toVariant turns a numeric or string lineId into the same text. A missing or unmatched id
-    // leaves the lines as they were and still answers 200.
+    // removes nothing and is answered as a line not found.
     const QString lineId =
         c.request.jsonBody().value_or(QJsonObject()).value("lineId").toVariant().toString();
+    const QJsonArray before = found->value("lines").toArray();
     QJsonArray lines;
-    for (const QJsonValue& v : found->value("lines").toArray())
+    for (const QJsonValue& v : before)
       if (v.toObject().value("id").toString() != lineId) lines.append(v);
+    if (lines.size() == before.size())
+      return FakeResponse::notFound(
+          {QStringLiteral("装车单明细"), QStringLiteral("loading line")});
     found->insert("lines", lines);
     store.update(kLists, *found);
     return FakeResponse::json(*found);
